FormatMessageA treats the width bits of dwFlags as a plain switch. Any non-zero value drops the final line break, and the number itself is ignored, so a caller that asks for lines of at most 40 characters still gets the whole message on one line. A width from 1 to 254 should break the message between words so that lines stay within it. A word longer than the width stays whole on its own line. The returned length and the required buffer size must count the inserted breaks. Width 0 and the full mask 0xFF should give the same output as today.

FormatMessageA reads FORMAT_MESSAGE_MAX_WIDTH_MASK in one place, to set lineEnd. When those bits are zero, the message ends with "\r\n"; when they hold anything else, it does not. The comment there says outright that the width is not used for anything else. The flag is a number in the low byte, so a caller that passes 40 is asking for a line length and gets no sign that the request was ignored.

Take "Access is denied.", which has 17 characters, with a width of 10 and no allocation. At present lineEnd is false, length is 17, and the buffer receives the text on a single line, well past the requested 10. With wrapping, the last space at or before index 10 is at index 9, so the output is "Access is", then "\r\n", then "denied.". That makes 9 + 2 + 7 = 18 characters, and nSize has to be at least 19. With width 0 the same text still gives 19 characters including the final break, and with 0xFF it still gives 17 without one.

Two values must not wrap. Zero means that no width was requested, and it keeps the final break. 0xFF is the whole mask, which callers use to ask for the message without breaks, so I treat it as no limit instead of as 255. Both map to std::string_view::npos, and because no text is longer than that, the wrapping loop never runs for them. Widths from 1 to 254 go on omitting the final break as they do now, so only the breaks between words are new for them.

The length has to be known before anything is written, because it decides both the LocalAlloc size and the ERROR_INSUFFICIENT_BUFFER test. A break replaces one space with two characters, so each break makes the result one character longer than the text in the table. If length still came from message.size(), the copy could run past the end of a buffer that had passed the check. The count and the copy therefore have to agree exactly.

I get that agreement from one function, WrapText, which runs the same loop both times. With a null out it only counts, and with a real pointer it also writes. Building a std::string first and copying from it would be shorter to read, but it can throw on allocation failure inside an extern "C" function that reports its errors through SetLastError. Two passes over a short literal cost very little and add no new way to fail.

The search for a break starts with rfind at index width, not width - 1, because a space at exactly that index leaves a line of width characters, which is allowed. If there is no space that early, the first word is longer than the limit, and I take the next space after it, so the word stays whole on its own line. Splitting a word in the middle would keep the limit strictly but make an error message harder to read. If no space is left at all, the rest goes out as the last line. Each round removes at least the space it found, so the loop always ends.

The break takes the place of exactly one space, so two spaces in a row in a table entry would leave a stray one at the start or end of a line. The comment on Message::text already sets rules for new entries, and this rule belongs beside them. The regsvr tool calls FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER; if it also sets width bits, they are probably the full mask, and its text then stays as it is.

Tests should pin down the width 10 example with its return value of 18, a success with nSize 19, and ERROR_INSUFFICIENT_BUFFER with nSize 18. A width of 9 should give the same two lines, which checks the inclusive limit, and a width of 1 should put each of the three words on its own line. Width 0 and 0xFF deserve a check against the present output, and one wrapped case should go through the allocating mode.

@@ -18,7 +18,8 @@
     DWORD id;
     // A string literal, so the pointer stays valid for the whole run and nobody frees it. Keep the
     // text free of a trailing line break and non-empty: FormatMessageA adds the break itself, and
-    // its return value of 0 means failure.
+    // its return value of 0 means failure. Put a single space between words, because WrapText puts
+    // a line break in the place of one space.
     const char* text;
 };
 
@@ -251,6 +252,33 @@
     return primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
 }
 
+// Breaks text between words into lines of at most width characters and returns the number of
+// characters that takes, without a NUL. With a null out it only counts, so the caller can check or
+// allocate the buffer first and then get exactly that many characters written.
+DWORD WrapText(std::string_view text, size_t width, char* out)
+{
+    DWORD length = 0;
+    auto put = [&](std::string_view part) {
+        if (out)
+            memcpy(out + length, part.data(), part.size());
+        length += static_cast<DWORD>(part.size());
+    };
+    while (text.size() > width) {
+        // A space at index width still leaves a line of width characters.
+        size_t space = text.rfind(' ', width);
+        // A word longer than the width is not split; its line ends at the next space.
+        if (space == std::string_view::npos)
+            space = text.find(' ', width);
+        if (space == std::string_view::npos)
+            break;
+        put(text.substr(0, space));
+        put("\r\n");
+        text.remove_prefix(space + 1);
+    }
+    put(text);
+    return length;
+}
+
 } // namespace
 
 // Returns the number of characters written without the NUL, or 0 with the last error set. lpSource
@@ -279,13 +307,16 @@
     }
     // System texts end with a line break unless the caller asks for the message without its breaks.
     std::string_view message = text;
-    // Any non-zero value in the width bits drops the break. The width is not used for anything
-    // else, as each text is a single line.
-    bool lineEnd = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0;
-    // Counts the text and the two characters of the line break but not the NUL, which is why the
-    // size checks below use length + 1. "Access is denied." has 17 characters, so length is 19
-    // with the break and the buffer needs 20.
-    DWORD length = static_cast<DWORD>(message.size() + (lineEnd ? 2 : 0));
+    // Any non-zero value in the width bits drops that final break.
+    DWORD widthBits = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    bool lineEnd = widthBits == 0;
+    // Zero and the full mask set no limit; any other value is the longest line the caller wants.
+    bool wrap = widthBits != 0 && widthBits != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    size_t width = wrap ? widthBits : std::string_view::npos;
+    // Counts the text and all its line breaks but not the NUL, which is why the size checks below
+    // use length + 1. "Access is denied." has 17 characters, so length is 19 with the final break
+    // and the buffer needs 20.
+    DWORD length = WrapText(message, width, nullptr) + (lineEnd ? 2 : 0);
 
     // From here on the copy writes through out, so both modes share the same code.
     char* out = lpBuffer;
@@ -312,11 +343,11 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Copies the characters without a NUL, so the line break can follow directly. Both modes have
+    // Writes the characters without a NUL, so the final break can follow directly. Both modes have
     // made sure by now that out holds at least length + 1 bytes.
-    memcpy(out, message.data(), message.size());
+    DWORD written = WrapText(message, width, out);
     if (lineEnd)
-        memcpy(out + message.size(), "\r\n", 2);
+        memcpy(out + written, "\r\n", 2);
     // Index length is just past the text and its optional break, the last of the length + 1 bytes
     // required above.
     out[length] = '\0';
